The journal tests compare titles, sections and day lists, but they never check where the reader says a header, a day block or an entry begins and ends. The passes that return blocks and entries together are only run over blocks that hold no real entry. The writers work with these ranges, so a wrong end could damage a neighbouring problem unnoticed. Please cover the ranges, the agreement between the passes and the single lookups, the day span of a problem, and the difference between absent and empty, including damaged, rewritten, negative-day and near-limit journals.

The checks around the places I want to change ask the reader for finished values: `GetEntry`, `GetSection`, `EntryDays`, `ProblemSpanText`. They show that the right text comes out, but they say nothing about the range it came from. `JournalReader` also hands out ranges through `FindHeader`, `FindBlock` and `FindEntry`, and its header says these are there for the writers. Those ranges deserve checks of their own.

A wrong range is easy to miss from the getter side. Take the damaged text where day 7 holds `§3|x§1|y||||||`. If the entry of problem 3 were located as `§3|x§`, one unit too long, a getter could still return `x`, because section reading may well stop at a mark. A writer that replaced that range would swallow the mark that opens problem 1.

The second gap concerns the functions that walk the text once. `DayBlocks` returns a range for each day and `BlockEntries` returns a range for each problem in a block. Their documented contract is that they give the same block and entry as `FindBlock` and `FindEntry`. That is a relation between two ways of reading, so the natural check is to run both and compare them.

I put that comparison in one helper, `ExpectWalksMatchLookups`, next to `ExpectWellFormed`. For each walked block it compares both ends with `FindBlock`, and for each walked entry it compares both ends with `FindEntry`. It also compares `EntrySections` on the walked range with the block overload of `GetEntry`, and finally the walked days with `EntryDays`.

Comparing only what the walk returns would leave a hole, because a walk that skips an entry would pass. The helper therefore also looks up each problem number below `kMaxProblems` in the block and counts the hits. The count must equal the number of walked entries. As each walked entry is itself matched to a lookup, an omission or a duplicate changes one side of that equality.

I considered folding this into `ExpectWellFormed`, which would have spread it across the tests without further calls. I prefer a separate helper for two reasons. The structure check is about the shape of the text, while this is about two readers agreeing. The comparison is also useful on text that is deliberately out of order, where `ExpectWellFormed` would fail.

Agreement alone is not enough either, since both sides could share the same wrong end. So there are literal expectations too, through a small `Located` helper that returns the covered text, or `(none)` when nothing is found. For the example journal, `FindHeader(1)` must give `§1|Diabetes¦¦I¦`, which ends exactly at the first `#`. The block of day 2264 must give `#2264§0||better|||||`, and its end must equal the size of the text.

Repeated structure needs its own case. I use a text in which day 2270 stands twice, once before day 2263, and in which problem 1 stands twice inside the first of those blocks. The walk over days must give 2263 and then 2270, whereas the walk over the entries of day 2270 must give 1 and then 0, in the order they stand. The sections of problem 1 must come from the entry that says `first`, not from `second`.

The getters deliberately blur absent and empty, but `GetProblemHeader` and `GetEntryText` return optionals. With a header `§1|¦¦¦`, problem 1 is present, its title is empty and its state reads as `A`, while problem 2 has no header at all. An entry with six empty sections gives the text `||||||`, and a problem without an entry on that day gives no value. `GetEntry` returns six empty sections in both situations, so only the optional can tell them apart.

Exact number matching matters for ranges as much as for texts. Today the test ends by reading `eleven` from day 22630. The block located for day 2263 should be `#2263§01|zero-one||||||` and not the earlier `#22630§11|eleven||||||`. Inside it, a lookup of problem 1 must find nothing. I leave the walk comparison out of this test: how a walk treats the number `01` is not something I want to decide from here.

For the span test, the present lines check the printed form, for example `13 Mar 06 - 13 Mar 06` for problem 1. A fault there could come from the dates or from the formatting. Checking `ProblemSpan` as well gives the pair 2263 and 2264 for problem 0 and the pair 2263 and 2263 for problem 1. Problem 2 does not exist in the example, so it must give no value.

The write tests are where ranges move, so the comparison belongs there as well. After the insertions in mixed order, the block of day 2263 must list problems 0, 1, 3 and 5. After the first entry of a block is deleted, the remaining entry must start at the mark directly behind the day, which gives `§1|||glucose 9|insulin|||`. Negative days get the same treatment, with `#-1§0|eve||||||` as the literal block, because the sign is part of the number a walk has to read.

The journal near the size limit is the one place where cost matters. The entry lookups run inside a block of a few hundred units, so trying a hundred problem numbers on each of 365 days stays cheap. I do not compare with the `GetEntry` overload that takes a day inside the helper, because it would search for the block again for each entry. `FindBlock` already covers that step once per day.

Each expectation rests on what the reader's interface promises or on what neighbouring checks already establish, and I avoid the points the interface leaves open. In particular, I do not expect a wording for anything, and I do not state whether `DayBlocks` lists a block outside the accepted days. The existing checks all stay as they are. The file's opening comment has to mention the locating functions and the comparison, since it describes what each group of tests does.

@@ -1,17 +1,22 @@
 /*
  * Tests the problem journal, one UTF-16 text with a head of "§n|title¦dd¦state¦redaction" problem
  * headers followed by "#day" blocks of "§n|" entries, each holding six bar-terminated sections.
- * The read tests run the getters and the reader's structure check over fixed texts, some of them
- * damaged. The write tests drive SetEntry, DeleteEntry, SetProblemHeader and SetProblemState and
- * compare the whole Text() afterwards. The hostile tests feed separator characters, out-of-range
- * days and journals near the file size limit. Most tests finish with ExpectWellFormed to confirm
- * the structure check still passes.
+ * The read tests run the getters, the locating functions and the reader's structure check over
+ * fixed texts, some of them damaged. The write tests drive SetEntry, DeleteEntry, SetProblemHeader
+ * and SetProblemState and compare the whole Text() afterwards. The hostile tests feed separator
+ * characters, out-of-range days and journals near the file size limit. Most tests finish with
+ * ExpectWellFormed to confirm the structure check still passes; several also compare the reader's
+ * walks over blocks and entries with its single lookups.
  */
 #include "journal/ProblemJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "journal/JournalWords.h"
@@ -41,6 +46,55 @@
     Error error;
     EXPECT_TRUE(journal.Reader().CheckStructure(&error)) << error.message << "\n"
                                                          << U8(journal.Text());
+}
+
+// The text that a located range covers, or "(none)" when nothing was located.
+std::u16string Located(const ProblemJournal& journal, std::optional<JournalReader::Span> span) {
+    if (!span) return u"(none)";
+    return journal.Text().substr(span->begin, span->end - span->begin);
+}
+
+// The problem numbers BlockEntries gives for the block of that day, in its order.
+std::vector<int> EntryProblems(const ProblemJournal& journal, DayNumber day) {
+    const JournalReader reader = journal.Reader();
+    std::vector<int> problems;
+    if (const auto block = reader.FindBlock(day)) {
+        for (const auto& entry : reader.BlockEntries(*block)) problems.push_back(entry.problem);
+    }
+    return problems;
+}
+
+// DayBlocks and BlockEntries walk the text once, FindBlock and FindEntry look up one day or one
+// problem. Both ways must give the same ranges, and the walk must not miss an entry that a lookup
+// finds.
+void ExpectWalksMatchLookups(const ProblemJournal& journal) {
+    const JournalReader reader = journal.Reader();
+    std::vector<DayNumber> days;
+    for (const auto& block : reader.DayBlocks()) {
+        SCOPED_TRACE("day " + std::to_string(block.day));
+        days.push_back(block.day);
+        const auto foundBlock = reader.FindBlock(block.day);
+        ASSERT_TRUE(foundBlock.has_value());
+        EXPECT_EQ(foundBlock->begin, block.span.begin);
+        EXPECT_EQ(foundBlock->end, block.span.end);
+
+        const auto entries = reader.BlockEntries(block.span);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE("problem " + std::to_string(entry.problem));
+            const auto foundEntry = reader.FindEntry(block.span, entry.problem);
+            ASSERT_TRUE(foundEntry.has_value());
+            EXPECT_EQ(foundEntry->begin, entry.span.begin);
+            EXPECT_EQ(foundEntry->end, entry.span.end);
+            EXPECT_EQ(reader.EntrySections(entry.span),
+                      reader.GetEntry(block.span, entry.problem));
+        }
+        size_t lookups = 0;
+        for (int problem = 0; problem < kMaxProblems; ++problem) {
+            if (reader.FindEntry(block.span, problem).has_value()) ++lookups;
+        }
+        EXPECT_EQ(entries.size(), lookups);
+    }
+    EXPECT_EQ(reader.EntryDays(), days);
 }
 
 // Runs every getter over kExample. Missing data reads as empty: problem 1 has no entry on 2264 and
@@ -66,6 +120,79 @@
     ExpectWellFormed(j);
 }
 
+// The writers work with these ranges, so both ends count: a range one unit too long would take the
+// separator of its neighbour with it.
+TEST(ProblemJournalReadTest, LocatesHeadersBlocksAndEntries) {
+    ProblemJournal j(kExample);
+    const JournalReader reader = j.Reader();
+    EXPECT_EQ(reader.HeadEnd(), kExample.find(u'#'));
+    EXPECT_EQ(Located(j, reader.FindHeader(0)), u"§0|Pneumonia (!)¦Heart failure¦A¦");
+    // The last header ends where the first block begins.
+    EXPECT_EQ(Located(j, reader.FindHeader(1)), u"§1|Diabetes¦¦I¦");
+    EXPECT_EQ(Located(j, reader.FindHeader(2)), u"(none)");
+
+    const auto first = reader.FindBlock(2263);
+    const auto last = reader.FindBlock(2264);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->begin, reader.HeadEnd());
+    EXPECT_EQ(first->end, last->begin);
+    EXPECT_EQ(last->end, kExample.size());
+    EXPECT_EQ(Located(j, last), u"#2264§0||better|||||");
+    EXPECT_EQ(Located(j, reader.FindBlock(2265)), u"(none)");
+
+    EXPECT_EQ(Located(j, reader.FindEntry(*first, 0)),
+              u"§0|cough|crackles right|CRP 120|amoxicillin 1 g x3|||");
+    EXPECT_EQ(Located(j, reader.FindEntry(*first, 1)), u"§1|||glucose 9|insulin|||");
+    EXPECT_EQ(Located(j, reader.FindEntry(*last, 1)), u"(none)");
+    ExpectWalksMatchLookups(j);
+}
+
+// The plain getters read a missing header or entry as empty text; GetProblemHeader and
+// GetEntryText tell a missing one from one that is there but empty.
+TEST(ProblemJournalReadTest, AbsentIsToldFromEmpty) {
+    // Problem 1 has a header of empty sub-fields, problem 0 an entry of six empty sections.
+    ProblemJournal j(u"§0|a¦dd¦C¦red§1|¦¦¦#2263§0|||||||");
+    const JournalReader reader = j.Reader();
+    const auto full = reader.GetProblemHeader(0);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->title, u"a");
+    EXPECT_EQ(full->differentialDiagnosis, u"dd");
+    EXPECT_EQ(full->state, u"C");
+    EXPECT_EQ(full->redaction, u"red");
+    const auto blank = reader.GetProblemHeader(1);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->title, u"");
+    EXPECT_EQ(blank->state, u"A");  // an empty state code reads as active
+    EXPECT_FALSE(reader.GetProblemHeader(2).has_value());
+
+    EXPECT_EQ(reader.GetEntryText(2263, 0).value_or(u"(none)"), u"||||||");
+    EXPECT_FALSE(reader.GetEntryText(2263, 1).has_value());
+    EXPECT_FALSE(reader.GetEntryText(2264, 0).has_value());
+    EXPECT_EQ(j.GetEntry(2263, 0), j.GetEntry(2263, 1));
+
+    // In a journal without text nothing is located at all.
+    ProblemJournal empty;
+    EXPECT_EQ(empty.Reader().HeadEnd(), 0u);
+    EXPECT_FALSE(empty.Reader().GetProblemHeader(0).has_value());
+    EXPECT_EQ(Located(empty, empty.Reader().FindBlock(0)), u"(none)");
+    EXPECT_TRUE(empty.Reader().DayBlocks().empty());
+}
+
+TEST(ProblemJournalReadTest, WalksKeepTheFirstOfRepeatedBlocksAndEntries) {
+    // Day 2270 stands twice, once before day 2263, and its first block holds problem 1 twice.
+    ProblemJournal j(
+        u"§0|a¦¦A¦§1|b¦¦A¦"
+        u"#2270§1|first||||||§0|zero||||||§1|second||||||"
+        u"#2263§0|early||||||#2270§0|again||||||");
+    ExpectWalksMatchLookups(j);
+    // Days are sorted, entries keep the order in which they stand.
+    EXPECT_EQ(j.Reader().EntryDays(), (std::vector<DayNumber>{2263, 2270}));
+    EXPECT_EQ(EntryProblems(j, 2270), (std::vector<int>{1, 0}));
+    EXPECT_EQ(j.GetEntry(2270, 1), Six(u"first"));
+    EXPECT_EQ(j.GetEntry(2270, 0), Six(u"zero"));
+}
+
 // A default journal has no text, yet every getter still answers: a missing problem's state reads
 // as "A", and titles for negative or too-high numbers, like any section, read as empty.
 TEST(ProblemJournalReadTest, MissingStructureReadsEmpty) {
@@ -93,6 +220,15 @@
     EXPECT_EQ(odd.GetEntry(7, 3), Six(u"x"));  // no bar at all after the text
     // Problem 1's entry follows problem 3's, out of order, and is still found.
     EXPECT_EQ(odd.GetEntry(7, 1), Six(u"y"));
+    // The ranges of incomplete headers and entries still stop at the next mark.
+    const JournalReader reader = odd.Reader();
+    EXPECT_EQ(Located(odd, reader.FindHeader(0)), u"§0|Only title");
+    EXPECT_EQ(Located(odd, reader.FindHeader(1)), u"§1|T¦DD");
+    EXPECT_EQ(Located(odd, reader.FindHeader(3)), u"(none)");  // "§3|" stands in a block only
+    EXPECT_EQ(Located(odd, reader.FindBlock(6)), u"#6§0|a|b");
+    EXPECT_EQ(reader.GetEntryText(6, 0).value_or(u"(none)"), u"a|b");
+    EXPECT_EQ(reader.GetEntryText(7, 3).value_or(u"(none)"), u"x");
+    EXPECT_EQ(EntryProblems(odd, 7), (std::vector<int>{3, 1}));
     // Reading stays lenient, but these irregularities make the structure check fail.
     EXPECT_FALSE(odd.Reader().CheckStructure(nullptr));
 }
@@ -113,6 +249,15 @@
     EXPECT_EQ(j.GetEntry(2263, 11), Sections{});
     EXPECT_EQ(j.GetEntry(2263, 1), Sections{});
     EXPECT_EQ(j.GetSection(22630, 11, 0), u"eleven");
+    // The located ranges follow the same rule.
+    const JournalReader reader = j.Reader();
+    EXPECT_EQ(Located(j, reader.FindHeader(1)), u"§1|T1¦¦A¦");
+    EXPECT_EQ(Located(j, reader.FindHeader(11)), u"§11|T11¦¦A¦");
+    EXPECT_EQ(Located(j, reader.FindBlock(22630)), u"#22630§11|eleven||||||");
+    const auto block = reader.FindBlock(2263);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Located(j, block), u"#2263§01|zero-one||||||");
+    EXPECT_EQ(Located(j, reader.FindEntry(*block, 1)), u"(none)");
 }
 
 TEST(ProblemJournalReadTest, ProblemCountStopsAtFirstEmptyTitleAndAtHundred) {
@@ -134,6 +279,14 @@
     EXPECT_EQ(j.Reader().ProblemSpanText(0, false, words), u"13 Mar 06 - 14 Mar 06");
     EXPECT_EQ(j.Reader().ProblemSpanText(0, true, words), u"Start 13 Mar 06");
     EXPECT_EQ(j.Reader().ProblemSpanText(1, false, words), u"13 Mar 06 - 13 Mar 06");
+    // The same spans as day numbers; problem 2 does not exist and has none.
+    const auto span0 = j.Reader().ProblemSpan(0);
+    const auto span1 = j.Reader().ProblemSpan(1);
+    ASSERT_TRUE(span0.has_value());
+    ASSERT_TRUE(span1.has_value());
+    EXPECT_EQ(*span0, (std::pair<DayNumber, DayNumber>{2263, 2264}));
+    EXPECT_EQ(*span1, (std::pair<DayNumber, DayNumber>{2263, 2263}));
+    EXPECT_FALSE(j.Reader().ProblemSpan(2).has_value());
     ProblemJournal noEntries(u"§0|A¦¦A¦§1|B¦¦A¦#2263§0|x||||||");
     // Problem 1 has a header but no entry anywhere, which gives "(Empty)".
     EXPECT_EQ(noEntries.Reader().ProblemSpanText(1, true, words), u"(Empty)");
@@ -179,6 +332,8 @@
     EXPECT_EQ(j.GetEntry(2263, 5), Six(u"five"));
     // Writing the same six sections again reports no change.
     EXPECT_FALSE(j.SetEntry(2263, 3, Six(u"a", u"b", u"c", u"d", u"e", u"f")).changed);
+    ExpectWalksMatchLookups(j);
+    EXPECT_EQ(EntryProblems(j, 2263), (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST(ProblemJournalWriteTest, ClearingSectionsDeletesEntryAndBlock) {
@@ -194,6 +349,11 @@
     EXPECT_EQ(j.Text(),
               u"§0|Pneumonia (!)¦Heart failure¦A¦§1|Diabetes¦¦I¦"
               u"#2263§1|||glucose 9|insulin|||");
+    // Problem 1's entry is now located from that "§" to the end of the block.
+    const auto block = j.Reader().FindBlock(2263);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Located(j, j.Reader().FindEntry(*block, 1)), u"§1|||glucose 9|insulin|||");
+    ExpectWalksMatchLookups(j);
     // Problem 0 no longer has an entry on 2263, so a second delete returns false.
     EXPECT_FALSE(j.DeleteEntry(2263, 0));
     // Deleting the block's last entry also removes "#2263", leaving only the head.
@@ -309,6 +469,9 @@
     EXPECT_TRUE(j.SetEntry(-36525, 0, Six(u"too early")).refused);
     // EntryDays is sorted, so negative days come first.
     EXPECT_EQ(j.Reader().EntryDays(), (std::vector<DayNumber>{-36524, -1, 5}));
+    // The sign belongs to the day number, for a lookup as well as for a walk.
+    EXPECT_EQ(Located(j, j.Reader().FindBlock(-1)), u"#-1§0|eve||||||");
+    ExpectWalksMatchLookups(j);
     // A block beyond the range in a damaged journal still reads, but is not listed.
     ProblemJournal damaged(u"§0|a¦¦A¦#5§0|x||||||#99999999999§0|y||||||");
     // Day 99999999999 lies outside the range, so only day 5 is listed.
@@ -358,6 +521,9 @@
     ExpectWellFormed(j);
     EXPECT_EQ(j.ProblemCount(), 100);
     EXPECT_EQ(j.Reader().EntryDays().size(), 365u);
+    // The walks find the five entries of a day, and the same ranges as the lookups on every day.
+    EXPECT_EQ(EntryProblems(j, 2263), (std::vector<int>{3, 23, 43, 63, 83}));
+    ExpectWalksMatchLookups(j);
     // A very long hostile section lands in one entry and nowhere else.
     std::u16string longText(50000, u'y');
     // Every 97th character is replaced by one of the six separators, cycling by index.
